Numbers and True/False values typed with an input method in full-width mode are not understood. A repeat count entered as "３" is read as 0, "１２．５" is read as 0, and "Ｔｒｕｅ" is read as false. The lesson material includes Chinese text, so this is an easy slip to make, and the value is lost silently.

Please make the number and boolean readers accept full-width digits, signs, decimal point, letters and the ideographic space, with the same meaning as their ordinary forms, also when both are mixed in one value. Text without full-width characters must read as it does today, and written output stays ordinary ASCII.

The scanner in parseLenientNumber recognises only ASCII. isBlank accepts a space or a tab, isDigit accepts the range from '0' to '9', and the sign and the decimal point are compared with u'+', u'-' and u'.' directly. A full-width "３" is U+FF13, which lies outside that digit range, so the scan counts no digits and the function returns 0.0. Nothing tells the user that the value was dropped.

This matters because some of the text comes from people. OralixSession passes view_.repeatText to parseLenientInt, which rounds the lenient number, and the settings and lesson files are text that can be edited by hand. A lesson has a field for Chinese text, so an input method is probably active while the numbers around it are typed. In full-width mode such an input method produces U+FF01 to U+FF5E instead of the ASCII characters, and U+3000 instead of the space.

That block has a convenient layout: each character from U+FF01 to U+FF5E sits exactly 0xFEE0 above its ASCII counterpart. One small function on QChar can therefore map the digits, both signs, the point and the letters with a single subtraction, map U+3000 to a space, and return any other character unchanged. isBlank, isDigit, the sign check and the point check can all ask their present questions about the mapped character. For ASCII input the mapping is the identity, so those checks give the same answers as before.

I considered two broader tools and prefer neither. Unicode compatibility normalisation would fold the full-width forms, but it also turns a superscript two into a plain digit, so "5²" would become 52 instead of 5. QChar's own digit test accepts the decimal digits of many scripts, which is far more than this problem needs, and it does nothing for the sign or the point. A narrow mapping keeps the set of accepted characters easy to state.

Recognising the characters is not enough, because the accepted slice then goes to toDouble. I do not want the result to depend on how toDouble treats full-width digits, so the slice has to be converted to ASCII first. A second overload that maps a whole QStringView into a QString does this. It also keeps the endsWith(u'.') check right: "５．" becomes "5.", and the trailing point is chopped as it is for ASCII text. Mapping only the slice, rather than the whole argument at the start of the function, avoids copying text that follows the number.

parseBoolText needs its own step, since it compares the trimmed text with "True" and "False" before it tries a number. Today "Ｔｒｕｅ" matches neither word, has no leading number and so comes out false. If the text is mapped before trimming, the comparison sees "True" and returns true. The mapped QString must be a named local variable, because trimmed is a view into it and is used until the end of the function. Trimming itself does not change, as QStringView::trimmed already treats U+3000 as white space.

Take "－１２．５" as an example. At present the first character is neither an ASCII sign nor a digit, so the result is 0.0. With the mapping, the sign, two digits, the point and one more digit are accepted, the slice becomes "-12.5", and the result is -12.5. Mixed text changes too: "12３" stops after the second digit today and gives 12, whereas it will give 123. The ideographic full stop U+3002 is a sentence mark outside the mapped range, so "3。5" still gives 3.

A test should pin down "３", "－１２．５", "５．", a number after U+3000 and the mixed "12３". A full-width point on its own should still give 0, because the rule that a point needs a neighbouring digit is not touched. For booleans, "Ｔｒｕｅ" and "１" should be true, while "Ｆａｌｓｅ" and "０" should be false. The signatures stay as they are, so callers need no change, and the functions that format values are not involved, so saved files keep their ASCII form.

@@ -9,12 +9,38 @@
 
 namespace {
 
+// Input methods in full-width mode type the printable ASCII characters as U+FF01 to U+FF5E, each
+// 0xFEE0 above its ordinary form, and the space as U+3000. Any other character is returned as it
+// is.
+QChar toHalfWidth(QChar c) {
+    if (c == u'\u3000')
+        return u' ';
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+    return c;
+}
+
+QString toHalfWidth(QStringView text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        plain.append(toHalfWidth(c));
+    return plain;
+}
+
 bool isBlank(QChar c) {
-    return c == u' ' || c == u'\t';
+    const QChar plain = toHalfWidth(c);
+    return plain == u' ' || plain == u'\t';
+}
+
+bool isSign(QChar c) {
+    const QChar plain = toHalfWidth(c);
+    return plain == u'+' || plain == u'-';
 }
 
 bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+    const QChar plain = toHalfWidth(c);
+    return plain >= u'0' && plain <= u'9';
 }
 
 } // namespace
@@ -24,14 +50,14 @@
     while (i < text.size() && isBlank(text.at(i)))
         ++i;
     const qsizetype start = i;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
+    if (i < text.size() && isSign(text.at(i)))
         ++i;
     qsizetype digits = 0;
     while (i < text.size() && isDigit(text.at(i))) {
         ++i;
         ++digits;
     }
-    if (i < text.size() && text.at(i) == u'.') {
+    if (i < text.size() && toHalfWidth(text.at(i)) == u'.') {
         qsizetype j = i + 1;
         qsizetype fraction = 0;
         while (j < text.size() && isDigit(text.at(j))) {
@@ -46,7 +72,8 @@
     }
     if (digits == 0)
         return 0.0;
-    QString number = text.mid(start, i - start).toString();
+    // toDouble gets plain ASCII, whichever form the characters were typed in.
+    QString number = toHalfWidth(text.mid(start, i - start));
     if (number.endsWith(u'.'))
         number.chop(1);
     bool ok = false;
@@ -67,7 +94,9 @@
 }
 
 bool parseBoolText(QStringView text) {
-    const QStringView trimmed = text.trimmed();
+    // The words may be typed in full-width letters too. trimmed is a view into plain.
+    const QString plain = toHalfWidth(text);
+    const QStringView trimmed = QStringView(plain).trimmed();
     if (trimmed.compare(u"True", Qt::CaseInsensitive) == 0)
         return true;
     if (trimmed.compare(u"False", Qt::CaseInsensitive) == 0)
